The tooltips of the sub-department, social programme and tax tabs are wired up one call at a time, and each call repeats by hand how many tabs to label. That number has nothing to do with the length of the text list behind it, so a list that gains an entry leaves its new tab without a tooltip, and nothing warns about it. Make the pairing of tab pages and text lists readable in one place, and let the number of labelled tabs follow the list. Tooltips on today's pages, and the order level names, must stay exactly as they are.

Three kinds of page take tab tooltips from the localized texts here: the sub-department page with data code 681, the social programmes with 901 and the taxes with 909. Which list belongs to which page is spread over a switch with eight cases on `obUdef` and an if/else on `obData`. Both end in the same helper, `tipsFromTable`, so ten nearly identical calls together express what is really a small table of facts.

The weakness is in the arguments of those calls. `tipsFromTable` already deduces the array length as `N`, but it uses `N` only as the bound it hands to `localizedText`. The loop itself runs to `count`, which every caller writes as a literal: 10 for the eight sub-department lists and 8 for the other two. Those literals match the list sizes in `LocalizedTexts` at present, but nothing ties them together, so agreement depends on someone remembering this function.

Consider a page with data code 681 and `obUdef` 2. The present switch picks `ressubdept`, and the loop labels children 0 to 9 with entries 0 to 9. If that list grows to 11 entries, the loop still stops at child 9, and child 10 gets no tooltip. If it shrinks to 9, the loop still visits child 9, and `localizedText` answers an out-of-range index with an empty string, so that tab ends up with an empty tip. Either case stops the build only at the size check on `LocalizedTexts`, which asks for a new total and says nothing about these calls.

Two further parameters of the helper have no use. `first` and `entry0` are 0 in all ten calls, so tab i always takes entry i. Dropping them makes the rule simple enough to state in one sentence: the child numbered i shows entry i, for as many children as the list has entries. I see no reason to keep offsets that no page of this kind needs.

I therefore want a constant table, `kTabTips`, with one row per page: its data code, its department, the list and the list's entry count. The count should not be typed into the row, because that would only move the problem. A small function template, `tipsRow`, takes the list as an array reference and fills in `entries` from the deduced length, so the row and the list cannot disagree.

A smaller step would be to remove `count` from `tipsFromTable` and loop to `N`. That would cure the length problem, but the switch and the if/else would stay, and the answer to which page uses which list would still be split between two functions. With a table, adding a page to an existing code means adding one row, and the loop that applies the tips exists once.

The department needs some care, because the pages are not keyed alike. The sub-department page is told apart by `obUdef`, whereas the present code for 901 and 909 does not look at `obUdef` at all. I give those two rows `kAnyDepartment`, and the lookup then skips the department comparison. The value is -1, which cannot be confused with a sub-department row, since those use 0 to 7. A 681 page whose `obUdef` is -1 matches no row and is left alone, just as the `default` case leaves it today.

A switch does have one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same page would simply never be reached, because the first match wins. I keep that protection with a `constexpr` function, `tabTipRowsDistinct`, checked by a `static_assert`. It also treats a row for any department as clashing with every other row of the same code, since such a row would hide the ones after it or be partly hidden itself.

The table can be `constexpr` although the texts are read at run time. A row stores only the address of a list inside the global `gLocalizedTexts`, and that address is a constant expression; the handles behind it are read when a page is prepared. So the table does not depend on initialization order between source files, and it sees whatever texts the lists hold at that moment.

The lookup in `showTabTips` reads the page's `obData`, which the sub-department handler does not do at present. That is safe because state handlers are dispatched by `obData`, so a handler registered for 681 is called for a widget that carries 681. I name the three codes as constants and use them both in the table and in `registerNavigationHooks`, because a mismatch between the two would leave a page silently without tips.

`orderLevelTips` repeats the same find-the-child-and-set-its-tip step, with one extra rule: an order type without a name leaves the child's tooltip untouched. I put that step into `setChildTip`, which returns early for a null text. The order levels keep their own loop, from child 1 to child 6 with entry i + 1 of `gOrderTypes`, because they read a different kind of record and do not belong in a table of text lists. The name is now looked up before the child instead of after it, which makes no difference, since `recordText` only reads.

For the pages as they stand, the results are equal. A page with data code 909 finds the `taxest` row, whose deduced count is 8, and children 0 to 7 get entries 0 to 7, as they do now. Continuing the earlier example, a `ressubdept` with 11 entries would give a count of 11, and child 10 would get entry 10 without anyone touching this code. A child number that the page lacks is still skipped, because `setChildTip` tests the result of `findById`.

`programmeTabs` keeps its second job. After the tips it still sets the slot's subject to -1 and switches off the exclusive tabs, so only the choice between its two lists moves into the table. The bare `else` there currently treats any code other than 901 as taxes, while the lookup requires 909 exactly. Since the handler is registered for those two codes alone, no page can notice the difference.

A test should prepare a 681 page for each `obUdef` from 0 to 7 and check that the first and last tabs carry the first and last entries of the matching list. It should also confirm that an `obUdef` of 8 changes no tooltip, and that 901 and 909 pages get their own lists whatever their `obUdef` is. For the order levels, the case worth pinning down is a type without a name, where the child's previous tooltip has to survive.

@@ -22,6 +22,55 @@
 
 namespace {
 
+// The data codes of the pages whose tabs take their tooltips from the localized texts.
+constexpr int kSubDepartmentTabs = 681;
+constexpr int kSocialTabs = 901;
+constexpr int kTaxTabs = 909;
+
+// The department of a row that answers for its data code whatever the page's obUdef is.
+constexpr int kAnyDepartment = -1;
+
+// One page of tabs and its text list: the child numbered i takes entry i as its tooltip, for
+// as many children as the list has entries.
+struct TabTips {
+    int code;                 // the page's obData
+    int department;           // the page's obUdef, or kAnyDepartment
+    const TextHandle* texts;
+    int entries;
+};
+
+// A row whose entry count is the list's own.
+template <size_t N>
+constexpr TabTips tipsRow(int code, int department, const TextHandle (&texts)[N])
+{
+    return {code, department, texts, int(N)};
+}
+
+constexpr TabTips kTabTips[] = {
+    tipsRow(kSubDepartmentTabs, 0, gLocalizedTexts.lansubdept),
+    tipsRow(kSubDepartmentTabs, 1, gLocalizedTexts.prosubdept),
+    tipsRow(kSubDepartmentTabs, 2, gLocalizedTexts.ressubdept),
+    tipsRow(kSubDepartmentTabs, 3, gLocalizedTexts.tresubdept),
+    tipsRow(kSubDepartmentTabs, 4, gLocalizedTexts.stasubdept),
+    tipsRow(kSubDepartmentTabs, 5, gLocalizedTexts.opssubdept),
+    tipsRow(kSubDepartmentTabs, 6, gLocalizedTexts.defsubdept),
+    tipsRow(kSubDepartmentTabs, 7, gLocalizedTexts.unisubdept),
+    tipsRow(kSocialTabs, kAnyDepartment, gLocalizedTexts.socialst),
+    tipsRow(kTaxTabs, kAnyDepartment, gLocalizedTexts.taxest),
+};
+
+// Whether no two rows answer for the same page (the second would never be reached).
+constexpr bool tabTipRowsDistinct()
+{
+    for (const TabTips& a : kTabTips)
+        for (const TabTips& b : kTabTips)
+            if (&a != &b && a.code == b.code &&
+                (a.department == b.department || a.department == kAnyDepartment || b.department == kAnyDepartment))
+                return false;
+    return true;
+}
+static_assert(tabTipRowsDistinct());
+
 // Activate 135: the five-way view selector steps forward (N set) or back, round the five.
 void stepView(HookCall& c)
 {
@@ -60,13 +109,29 @@
 
 // State rows.
 
-// The children numbered from `first` take the entries of a text table as their tooltips.
-template <size_t N>
-void tipsFromTable(Cobjects& w, const TextHandle (&table)[N], int first, int count, int entry0)
-{
-    for (int i = 0; i < count; ++i)
-        if (Cobjects* child = findById(&w, first + i, -1, true))
-            setTooltip(child, 0, localizedText(table, int(N), entry0 + i));
+// The tooltip of the page's child numbered `id`. Without a text, or without such a child,
+// nothing changes.
+void setChildTip(Cobjects& page, int id, const char* tip)
+{
+    if (tip == nullptr)
+        return;
+    if (Cobjects* child = findById(&page, id, -1, true))
+        setTooltip(child, 0, tip);
+}
+
+// The tabs of a page take their tooltips from the page's row of kTabTips; a page without a
+// row is left as it is.
+void showTabTips(Cobjects& page)
+{
+    const int code = page.obData;
+    const int department = page.obUdef;
+    for (const TabTips& row : kTabTips) {
+        if (row.code != code || (row.department != kAnyDepartment && row.department != department))
+            continue;
+        for (int i = 0; i < row.entries; ++i)
+            setChildTip(page, i, localizedText(row.texts, row.entries, i));
+        return;
+    }
 }
 
 // 515: the order levels' names (entries 2 to 7 of the order table) on children 1 to 6.
@@ -74,35 +139,19 @@
 {
     screenState().slots[c.slot].subject = 0;
     for (int i = 1; i <= 6; ++i)
-        if (Cobjects* child = findById(&c.widget, i, -1, true))
-            if (const char* name = recordText(gOrderTypes[i + 1].name); name != nullptr)
-                setTooltip(child, 0, name);
+        setChildTip(c.widget, i, recordText(gOrderTypes[i + 1].name));
 }
 
 // 681: the sub-department tabs of department obUdef.
 void subDepartmentTips(HookCall& c)
 {
-    LocalizedTexts& t = gLocalizedTexts;
-    switch (c.widget.obUdef) {
-    case 0: tipsFromTable(c.widget, t.lansubdept, 0, 10, 0); break;
-    case 1: tipsFromTable(c.widget, t.prosubdept, 0, 10, 0); break;
-    case 2: tipsFromTable(c.widget, t.ressubdept, 0, 10, 0); break;
-    case 3: tipsFromTable(c.widget, t.tresubdept, 0, 10, 0); break;
-    case 4: tipsFromTable(c.widget, t.stasubdept, 0, 10, 0); break;
-    case 5: tipsFromTable(c.widget, t.opssubdept, 0, 10, 0); break;
-    case 6: tipsFromTable(c.widget, t.defsubdept, 0, 10, 0); break;
-    case 7: tipsFromTable(c.widget, t.unisubdept, 0, 10, 0); break;
-    default: break;
-    }
+    showTabTips(c.widget);
 }
 
 // 901, 909: the social programmes' or taxes' tabs, none chosen when the page opens.
 void programmeTabs(HookCall& c)
 {
-    if (c.widget.obData == 901)
-        tipsFromTable(c.widget, gLocalizedTexts.socialst, 0, 8, 0);
-    else
-        tipsFromTable(c.widget, gLocalizedTexts.taxest, 0, 8, 0);
+    showTabTips(c.widget);
     screenState().slots[c.slot].subject = -1;
     for (Cobjects* child = c.widget.firstChild; child != nullptr; child = child->next)
         if (child->obFlags & wflag::kExclusive)
@@ -153,8 +202,8 @@
     addScreenHook(HookKind::Activate, 1950, chatPopup);
 
     addScreenHook(HookKind::State, 515, orderLevelTips);
-    addScreenHook(HookKind::State, 681, subDepartmentTips);
-    addScreenHooks(HookKind::State, {901, 909}, programmeTabs);
+    addScreenHook(HookKind::State, kSubDepartmentTabs, subDepartmentTips);
+    addScreenHooks(HookKind::State, {kSocialTabs, kTaxTabs}, programmeTabs);
     addScreenHook(HookKind::State, 935, departmentPage3);
     addScreenHook(HookKind::State, 1903, departmentPage4);
     addScreenHook(HookKind::State, 1153, productTip);
